Base64 decoding does not hold up on very large input. base64Decode and base64DecodeBytes keep a running character count in an int, so text with more than 2,147,483,647 Base64 characters can be refused or lose its last bytes, although it is correctly encoded. The room set aside for the result is also too small when the "=" padding is left out, and base64DecodeBytes holds the whole decoded result twice while it copies it. Decoding should work whatever the length of the text and without that waste. Results for ordinary input must stay exactly the same.

The decoder walks over the text, skips whitespace, counts "=" in padding, and shifts six bits into buffer for every alphabet character. It also increments count for each of those characters and uses count % 4 for two things: to notice a completed group inside the loop, and to compute rest, the size of the unfinished last group, after it. Only the remainder matters, yet count covers the whole text and is an int.

That is the cause of the main problem. Once the text holds more than 2,147,483,647 alphabet characters, ++count overflows a signed integer, which the language leaves undefined. On common machines the value wraps to a negative number, and in C++ the remainder of a negative number is zero or negative. Full groups are still recognised, because a multiple of four still gives 0, but every test after the loop expects rest to be 0, 1, 2 or 3.

A concrete input shows the effect. Take 1,610,612,737 bytes: they encode to 536,870,912 full groups, then two characters and "==". That makes 2,147,483,650 alphabet characters. With wrapping, count ends at -2,147,483,646 and rest is -2. Since padding is 2, rest + padding is 0 rather than 4, so valid text gives std::nullopt.

The same text without its padding fares worse. The padding check does not apply, rest is neither 1, 2 nor 3, and the function returns a value that lacks the last byte. A caller has no sign that anything went wrong. A single stray character at the end, which should be refused, gives a rest of -3 and is accepted for the same reason.

Two smaller weaknesses concern the same large inputs. The reservation is text.size() / 4 * 3, which ignores an unfinished last group. For 40,000,002 unpadded characters it reserves 30,000,000 bytes, while the result has 30,000,001, so the very last byte can force a reallocation and a copy of everything before it. base64DecodeBytes then builds a std::string first and copies it into a vector, so both are alive at once.

The smallest remedy would be to make count a size_t. That would cure the overflow, but the code would still carry a total that nobody needs, and padding would keep the same int problem for a text made of "=" signs. I prefer to remember only what the decoder actually uses, which is the number of characters in the group it is filling. I call it sextets; it goes back to 0 after each fourth character, so it cannot grow with the text.

For padding, I return std::nullopt as soon as a third "=" arrives. This changes no verdict: the check after the loop only accepts padding when it completes a group of two or three characters to four, so more than two signs can never pass. "TQ===" is refused today because 2 + 3 is 5, and it will be refused at its fifth character instead.

Turning buffered bits into bytes happens in three places today, with the shifts 16, 8 and 0 for a full group, 4 for two characters, and 10 and 2 for three. These all follow one rule: start at sextets * 6 - 8 and go down by 8 while the shift is not negative. A small helper, appendBase64Group, can therefore serve the full group and the tail alike. With sextets at 0 the first shift is -8, so nothing is appended and the end of the function needs no special case.

The copy in base64DecodeBytes goes away if the decoder can write straight into the caller's kind of container. Swapping the roles, with the byte form first and the string form built from it, would only move the copy to base64Decode. Making the decoder a template over the container fits better: std::string and std::vector<std::uint8_t> both offer reserve and push_back, and the element type comes from value_type. The two public functions then become one-line calls with unchanged signatures, and the template stays in an unnamed namespace.

For the reservation I add the share of the last group: length / 4 * 3 + length % 4 * 3 / 4. Two leftover characters add one byte and three add two, so 40,000,002 characters reserve 30,000,001 bytes. Padding and whitespace count as if they carried data, so the figure can be somewhat too high but never too low. Counting the alphabet characters beforehand would make it exact, but at the price of a second pass, which I do not think is worth it. Dividing before multiplying also keeps the expression from overflowing.

On ordinary input the outcome is the same. "TQ==" puts 19 and 16 into buffer, giving 1232. Today rest is 2 and 1232 >> 4 is 77, the letter "M"; with the new code sextets is 2, the single shift is 4, and the byte is again 77. "TWFuTQ" decodes to "ManM" both ways, but the reservation goes from 3 bytes to the 4 that are needed. For the large example above, sextets ends at 2 with padding at 2, so the text is accepted and its last byte is written.

The refusals need the same care. A lone "T" leaves sextets at 1 and is rejected, "TQ=" fails because 2 + 1 is not 4, and "TWFu=" fails because padding follows a completed group. An empty text still gives an empty value rather than std::nullopt. This matters to callers: the community models replace a failed base64DecodeBytes with an empty vector, so a wrong refusal there looks like missing data rather than an error.

Tests should pin these small cases through both functions, since they now share one path: padded and unpadded tails of one and two bytes, wrapped text, three "=" signs, and data after "=". A byte above 0x7F belongs there too, for instance "/w==", which must give 0xFF in the string and 255 in the vector. That guards the cast to value_type, where char and std::uint8_t differ.

The overflow itself needs more than two billion characters of input, so a test for it takes several gigabytes of memory and probably belongs in a run that is started on purpose. In the everyday tests, a text of many groups with an unfinished tail at least checks that sextets starts again after each group. The comment at the top of the source should also say that decoding keeps only the current group, so that nobody brings back a running total.

@@ -3,8 +3,9 @@
  * back. Hex writes each byte as two nibble digits. Percent encoding keeps ASCII letters and digits
  * plus a caller-chosen ASCII set. UUIDs are sixteen random bytes stamped with version and variant
  * bits, then written as grouped hex. The decoders share the lookup helpers below, which return -1
- * for a character outside their set so the caller can reject it; no function keeps state between
- * calls.
+ * for a character outside their set so the caller can reject it. Base64 decoding runs through one
+ * template for strings and for byte vectors, which remembers only the group of four characters it
+ * is in, so its input may have any length. No function keeps state between calls.
  */
 #include "platform/base/codec.h"
 
@@ -45,6 +46,22 @@
 }
 
 bool isBase64Space(unsigned char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+
+// The most bytes that `length` characters of Base64 can decode to: three per four characters, plus
+// what an unfinished last group carries (two characters give one byte, three give two). White space
+// and "=" count as if they were data, so the result may be too high but never too low. Dividing
+// first keeps it from overflowing.
+constexpr size_t maxBase64DecodedSize(size_t length) { return length / 4 * 3 + length % 4 * 3 / 4; }
+
+// Appends the whole bytes among the sextets * 6 bits in `buffer`, high byte first. The shifts are
+// 16, 8, 0 for four characters, 10, 2 for three and 4 for two; the filler bits below the last
+// byte are dropped. With no characters nothing is appended.
+template <typename Bytes>
+void appendBase64Group(Bytes& out, unsigned buffer, int sextets) {
+  for (int shift = sextets * 6 - 8; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<typename Bytes::value_type>((buffer >> shift) & 0xFF));
+  }
+}
 
 // Checks only ASCII ranges, so UTF-8 bytes of 0x80 and above are never kept by the percent
 // encoder.
@@ -91,54 +108,53 @@
   return base64Encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-std::optional<std::string> base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+namespace {
+
+// The decoder behind base64Decode and base64DecodeBytes. It writes straight into the container
+// that the caller gets, so a large result is never held twice.
+template <typename Bytes>
+std::optional<Bytes> decodeBase64(std::string_view text) {
+  Bytes out;
+  out.reserve(maxBase64DecodedSize(text.size()));
   // Six bits are shifted in per character and the buffer is emptied after every fourth, so it
-  // never holds more than 24 bits.
+  // never holds more than 24 bits. Neither counter grows with the length of the text.
   unsigned buffer = 0;
-  int count = 0;    // alphabet characters read
+  int sextets = 0;  // alphabet characters in the buffer
   int padding = 0;  // "=" read
   for (unsigned char c : text) {
     if (isBase64Space(c)) continue;
     if (c == '=') {
-      ++padding;
+      // A group lacks two characters at most, so a third "=" can never be right.
+      if (++padding > 2) return std::nullopt;
       continue;
     }
     int v = base64Value(c);
     if (v < 0 || padding > 0) return std::nullopt;  // foreign character, or data after "="
     buffer = (buffer << 6) | static_cast<unsigned>(v);
-    ++count;
-    // Every fourth character completes 24 bits, which are three bytes.
-    if (count % 4 == 0) {
-      out += static_cast<char>((buffer >> 16) & 0xFF);
-      out += static_cast<char>((buffer >> 8) & 0xFF);
-      out += static_cast<char>(buffer & 0xFF);
+    // Every fourth character completes 24 bits, which are three bytes, and the next group starts.
+    if (++sextets == 4) {
+      appendBase64Group(out, buffer, sextets);
       buffer = 0;
-    }
-  }
-  // rest counts the characters of an unfinished last group. One (6 bits) cannot come from an
+      sextets = 0;
+    }
+  }
+  // sextets is now the size of an unfinished last group, or 0. One (6 bits) cannot come from an
   // encoder. Two carry one byte plus 4 filler bits, and three carry two bytes plus 2.
-  int rest = count % 4;
-  if (rest == 1) return std::nullopt;
+  if (sextets == 1) return std::nullopt;
   // Padding may be left out, but when present it must complete the last group exactly. "TQ==" has
   // 2 + 2 = 4; "TQ=" and "=" after a full group fail.
-  if (padding > 0 && (rest == 0 || rest + padding != 4)) return std::nullopt;
-  if (rest == 2) {
-    // Drops the 4 filler bits: "TQ" leaves buffer = 19 * 64 + 16 = 1232, and 1232 >> 4 = 77 = 'M'.
-    out += static_cast<char>((buffer >> 4) & 0xFF);
-  } else if (rest == 3) {
-    // The 18 bits hold two bytes above 2 filler bits.
-    out += static_cast<char>((buffer >> 10) & 0xFF);
-    out += static_cast<char>((buffer >> 2) & 0xFF);
-  }
-  return out;
-}
+  if (padding > 0 && (sextets == 0 || sextets + padding != 4)) return std::nullopt;
+  // "TQ" leaves buffer = 19 * 64 + 16 = 1232, and 1232 >> 4 = 77 = 'M'.
+  appendBase64Group(out, buffer, sextets);
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> base64Decode(std::string_view text) { return decodeBase64<std::string>(text); }
 
 std::optional<std::vector<std::uint8_t>> base64DecodeBytes(std::string_view text) {
-  auto decoded = base64Decode(text);
-  if (!decoded) return std::nullopt;
-  return std::vector<std::uint8_t>(decoded->begin(), decoded->end());
+  return decodeBase64<std::vector<std::uint8_t>>(text);
 }
 
 std::string hexEncode(std::string_view bytes, bool upperCase) {
